Running out of memory is the one runtime failure reported worse than the rest. Its error carries an empty procedure and line 0 even when a method is running, and the installed error handler is not told about it. The first such error also has to be allocated at the moment memory is gone, which can end the process.

An out-of-memory error should need no new memory, should name the innermost frame's procedure (an overlong name may be cut) and line, and should be shown to the handler before it unwinds. It still unwinds whatever the handler answers, and a handler that itself runs out of memory must not be called for that again.

When an allocation fails inside the runtime, `unwindFromException` catches `std::bad_alloc` and calls `rtUnwind(outOfMemory())`. `outOfMemory` returns one process-wide error with a fixed code, description and operation. That path is much poorer than the one through `raise`, which copies the handler from `currentHandler()`, calls it, and only then throws a `RuntimeError`.

I see three gaps. The shared error never gets a procedure or a line, so it does not say which method was running. The handler is bypassed, although `hostrt/error.h` promises that a failing operation hands its error to the handler before anything is unwound. And the shared error is built lazily by `new RtError` in a function-local static, so the first out-of-memory failure in the process allocates exactly when allocation is failing.

The third gap is the most serious. `unwindFromException` is declared `noexcept`, so if that `new` throws a second `std::bad_alloc`, it cannot leave the function and the process terminates. An error that exists to describe a lack of memory should be there before the memory runs out.

Writing the procedure and line into the present shared error is not an option. It is handed to any number of threads at once, so one thread would overwrite what another is reading, and `procedure` is a `std::string` that may have to grow. Each failure needs an error of its own, so I keep a small reserve: eight errors, each with 128 bytes of capacity for the procedure name, built by a namespace-scope initialiser when the runtime loads. The accessor stays a function-local static, so code that runs earlier during start-up still gets a constructed reserve.

The existing reference count can serve as the free marker. A reserved error with `refs` at 0 has no holder, so a compare-and-exchange from 0 to 1 claims it and also gives the caller its hold. Releasing the last hold brings the count back to 0, which makes the error available again without a free list or a lock. The claim uses acquire ordering, which pairs with the `acq_rel` decrement in `rtErrorRelease`, so the new owner writes the procedure and line only after the previous holder has finished reading.

For this to work, `rtErrorRelease` must not delete a reserved error. I add a `reserved` flag to `RtError` that is set once during construction of the reserve and not written afterwards. It is therefore safe to read after the decrement, even if another thread claims the error in between. An ordinary error has the flag false and is deleted at the last release as before.

All eight errors can be held at the same time, for example by an application that stores them. In that case I fall back to a ninth, shared error, which behaves as today's does: no procedure, line 0, and a retained reference for each caller. The reserve keeps one hold of its own on it, so balanced retains and releases do not bring its count to 0, and the very high starting count is no longer needed. That also removes the only need for `<climits>`.

To tell the handler, I move the part of `raise` that copies the entry under `handlerMutex` and calls it inside a `ForeignCall` into `askHandler`. Both paths then follow the same locking rule: the mutex is held only for the pointer copy, so a handler may still install another handler or raise again. `raise` keeps its own decision, which resumes only if the handler asks for it and the error is resumable. Calling `raise` itself for this case would not do, because it allocates an `RtError` and constructs a `RuntimeError`, which allocates as well.

A handler is likely to allocate, and under memory pressure that can fail again. Without a guard, the second failure would call the handler, which would fail in the same way, and so on until the stack is exhausted. The thread-local `reportingOutOfMemory` stops this: an out-of-memory error that arises while the handler is being told of one becomes the unwind state directly. Other errors raised inside the handler still reach it through `raise`.

The call is also wrapped in a try block that absorbs exceptions. `currentHandler()` allocates its slot on first use, and that may fail here. If the slot does not exist yet, no handler has been installed, so skipping the call loses nothing. The handler's answer is dropped, because an internal error is never resumed. If the handler leaves an unwind of its own under way, the following `rtUnwind` replaces it with the error being reported.

As an example, take a method frame with procedure "@ORDER@I@SEND" at line 42 in which an operation throws `std::bad_alloc`. Under the present lines, `rtTakeError` gives an error with code 11, description "out of memory", an empty procedure and line 0, and the handler has not been called. Under the new lines, the code and description are the same, but `rtErrorProcedure` gives "@ORDER@I@SEND", `rtErrorLine` gives 42, and the handler has seen that same error once. If it answers 1 with a value, the value is discarded and `rtIsError` is still true.

The procedure name is copied into capacity that already exists, so it has to be bounded. A name of 200 characters is cut to its first 128, while the short name above is kept whole. I prefer a cut name to an assignment that could allocate on this path. Outside every frame the error has an empty procedure and line 0, and both fields are written at each claim, so nothing from an earlier use of the same error remains.

The nested catch in `unwindFromException` needs the same treatment. It runs when building or raising the "internal failure in the runtime" error fails in turn, and it also ends in `rtUnwind(outOfMemory())`. I route it through the same function. The handler may then hear of two errors if it had already been shown the internal one, which is accurate, since the second is the one that unwinds.

Tests should make allocation fail on demand, probably through a replaced `operator new`, and include the case where the very first error in the process is an out-of-memory one. They should check the procedure and line inside and outside a frame, a single handler call whose resume is ignored, and a handler that runs out of memory itself without being called again for it. One more test should hold eight errors, see that the ninth has no procedure, release one of the eight, and see that the next error names its procedure again.

@@ -4,8 +4,8 @@
 #include "hostrt/error.h"
 
 #include <atomic>
-#include <climits>
 #include <mutex>
+#include <string_view>
 
 #include "error_internal.h"
 #include "hostrt/frame.h"
@@ -13,9 +13,10 @@
 // An error as the C interface hands it out: reference-counted contents.
 struct RtError {
   // Starts at 1 for the creator's hold. Each rtErrorRetain adds one, and the release that takes it
-  // to zero deletes the error.
+  // to zero deletes the error, or frees it for its next use if it is a reserved one.
   std::atomic<int32_t> refs{1};  // holders: the unwind state, exceptions, callers
   hostrt::ErrorObject object;    // what went wrong
+  bool reserved = false;         // belongs to the ErrorReserve; set once, never deleted
 };
 
 namespace hostrt {
@@ -43,6 +44,8 @@
 namespace {
 
 HOSTRT_THREAD_LOCAL RtError* pending = nullptr;  // the unwind under way on this thread
+// True while this thread tells the handler of an out-of-memory error.
+HOSTRT_THREAD_LOCAL bool reportingOutOfMemory = false;
 
 std::mutex handlerMutex;
 std::shared_ptr<HandlerEntry>& currentHandler() {
@@ -65,37 +68,63 @@
   return entry ? new RtHandlerRef{std::move(entry)} : nullptr;
 }
 
-// An error for failures that leave no memory to describe them.
+constexpr int kReservedErrors = 8;          // out-of-memory errors that can be held at once
+constexpr size_t kReservedProcedure = 128;  // bytes of a procedure name that such an error keeps
+
+// Errors made in advance, for failures that leave no memory to describe them.
+struct ErrorReserve {
+  RtError errors[kReservedErrors];  // each is free while its count of holders is zero
+  RtError shared;                   // stands in when all of them are held; names no procedure
+
+  ErrorReserve() {
+    for (RtError& error : errors) {
+      describe(error);
+      error.object.procedure.reserve(kReservedProcedure);
+      error.refs = 0;
+    }
+    describe(shared);  // its count stays at 1 or more: the reserve's own hold
+  }
+
+  static void describe(RtError& error) {
+    error.reserved = true;
+    error.object.code = kErrorInternal;
+    error.object.description = "out of memory";
+    error.object.operation = "internal";
+    error.object.resumable = false;
+  }
+};
+
+// Allocated and never destroyed, as the handler slot is.
+ErrorReserve& errorReserve() {
+  static auto* reserve = new ErrorReserve;
+  return *reserve;
+}
+
+// Makes the reserve while the runtime loads, when there is still memory for it.
+[[maybe_unused]] ErrorReserve& reserveAtLoad = errorReserve();
+
+// An out-of-memory error that names the innermost frame's procedure and line. The caller gets a
+// reference of its own. Allocates nothing once the reserve is made.
 RtError* outOfMemory() {
-  static RtError* error = [] {
-    auto* e = new RtError;
-    // A count this high is never brought to zero by retains and releases, so the shared error is
-    // never deleted.
-    e->refs = INT_MAX / 2;  // never freed
-    e->object.code = kErrorInternal;
-    e->object.description = "out of memory";
-    e->object.operation = "internal";
-    e->object.resumable = false;
-    return e;
-  }();
-  // Each caller gets its own reference, so a later rtErrorRelease stays balanced.
-  rtErrorRetain(error);
-  return error;
-}
-
-}  // namespace
-
-constinit HOSTRT_THREAD_LOCAL int runtimeDepth = 0;
-
-Item raise(ErrorObject error) {
-  // Procedure and line come from the innermost frame and overwrite any the caller set. Outside
-  // every frame they are kept as given.
-  if (const Frame* frame = rtCurrentFrame()) {
-    error.procedure = frame->procedure;
-    error.line = frame->line;
-  }
-  // An internal error is never resumed, whatever the handler answers.
-  if (error.code == kErrorInternal) error.resumable = false;
+  ErrorReserve& reserve = errorReserve();
+  const Frame* frame = rtCurrentFrame();
+  for (RtError& error : reserve.errors) {
+    // Going from no holder to one claims the error; acquire pairs with the last release, so its
+    // previous holders are done reading it.
+    int32_t unheld = 0;
+    if (!error.refs.compare_exchange_strong(unheld, 1, std::memory_order_acquire)) continue;
+    std::string_view procedure = frame ? frame->procedure : "";
+    // Cut to the capacity reserved for it, so that the copy needs no memory.
+    error.object.procedure.assign(procedure.substr(0, kReservedProcedure));
+    error.object.line = frame ? frame->line : 0;
+    return &error;
+  }
+  return rtErrorRetain(&reserve.shared);
+}
+
+// Shows the error to the current handler: true if it wants to resume, with its value in *value.
+// The default handler never does.
+bool askHandler(const RtError* raised, Item* value) {
   std::shared_ptr<HandlerEntry> handler;
   {
     std::lock_guard<std::mutex> lock(handlerMutex);
@@ -104,21 +133,50 @@
     // stays alive even if it is swapped out meanwhile.
     handler = currentHandler();
   }
+  if (!handler || !handler->fn) return false;
+  ForeignCall call;
+  return handler->fn(handler->user, raised, value) != 0;
+}
+
+// Tells the handler that memory ran out and unwinds, whatever it answers.
+void unwindOutOfMemory() noexcept {
+  RtError* error = outOfMemory();
+  // A handler that runs out of memory itself is not called again for that: it would only fail the
+  // same way, ever deeper.
+  if (!reportingOutOfMemory) {
+    reportingOutOfMemory = true;
+    try {
+      Item ignored;
+      askHandler(error, &ignored);
+    } catch (...) {
+      // No memory even for the handler slot, so no handler was ever installed.
+    }
+    reportingOutOfMemory = false;
+  }
+  rtUnwind(error);
+}
+
+}  // namespace
+
+constinit HOSTRT_THREAD_LOCAL int runtimeDepth = 0;
+
+Item raise(ErrorObject error) {
+  // Procedure and line come from the innermost frame and overwrite any the caller set. Outside
+  // every frame they are kept as given.
+  if (const Frame* frame = rtCurrentFrame()) {
+    error.procedure = frame->procedure;
+    error.line = frame->line;
+  }
+  // An internal error is never resumed, whatever the handler answers.
+  if (error.code == kErrorInternal) error.resumable = false;
   auto* raised = new RtError;
   raised->object = std::move(error);
-  if (handler && handler->fn) {
-    Item value;
-    int resume;
-    {
-      ForeignCall call;
-      resume = handler->fn(handler->user, raised, &value);
-    }
-    // Both the handler's wish and the error's resumable flag are needed. Otherwise raised goes
-    // into the RuntimeError and unwinds.
-    if (resume && raised->object.resumable) {
-      rtErrorRelease(raised);
-      return value;
-    }
+  Item value;
+  // Both the handler's wish and the error's resumable flag are needed. Otherwise raised goes
+  // into the RuntimeError and unwinds.
+  if (askHandler(raised, &value) && raised->object.resumable) {
+    rtErrorRelease(raised);
+    return value;
   }
   throw RuntimeError(raised);
 }
@@ -131,7 +189,7 @@
   } catch (const RuntimeError& e) {
     rtUnwind(e.handle());
   } catch (const std::bad_alloc&) {
-    rtUnwind(outOfMemory());
+    unwindOutOfMemory();
   } catch (...) {
     // Anything else is a fault inside the runtime: it unwinds as an internal
     // error that no handler resumes.
@@ -141,12 +199,12 @@
       error.description = "internal failure in the runtime";
       error.operation = "internal";
       // With code kErrorInternal the handler still sees the error but cannot resume it, so raise
-      // always throws here. If even that fails, the shared out-of-memory error is used.
+      // always throws here. If even that fails, an out-of-memory error takes its place.
       raise(std::move(error));
     } catch (const RuntimeError& e) {
       rtUnwind(e.handle());
     } catch (...) {
-      rtUnwind(outOfMemory());
+      unwindOutOfMemory();
     }
   }
 }
@@ -183,8 +241,10 @@
 }
 
 extern "C" void rtErrorRelease(RtError* error) {
-  // acq_rel makes every holder's writes visible to the thread that deletes.
-  if (error && error->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete error;
+  if (!error) return;
+  // acq_rel makes every holder's writes visible to the thread that deletes, or that claims a
+  // reserved error next. A reserved error is free again as soon as its count is zero.
+  if (error->refs.fetch_sub(1, std::memory_order_acq_rel) == 1 && !error->reserved) delete error;
 }
 
 extern "C" int rtErrorCode(const RtError* e) { return e->object.code; }
